Simplify how the test support code reports where two byte strings differ. `FirstDifferingByte` builds one short message through two fixed-size char buffers, a generic lambda over iterator pairs and a final copy into a `std::string`, so a reader has to check buffer sizes and `c_str()` lifetimes to trust it. `FileText` and `FileDifference` also each spell out how a file is opened for reading, and the two must stay in step. Each of these should be stated once and plainly. The returned texts, including "none" past the end, and what callers get must stay exactly as they are.

`FirstDifferingByte` does something small: it finds the first position where two `ByteStore` values disagree and says which byte each side holds there. Most of its body is about formatting, though. A 160-character buffer receives the message up to the sizes suffix, and a lambda with two `auto` parameters keeps a second, 8-character buffer preset to "none". `std::snprintf` then joins the pieces through `c_str()` on temporary strings, and the result is copied into `difference`, which is a `std::string` anyway. Nothing there is wrong, but a reader has to confirm that both buffers are large enough and that the temporaries live until the outer call returns.

The awkwardness comes from working with the iterators `a` and `e` after `std::mismatch` has returned. Both iterators have advanced by the same distance, so one index describes the position on both sides. The present code already computes that index as `at`, but only for the message. The end-of-data tests and the byte lookups still go through the two iterators, which is why the lambda needs an iterator and an end, and why its parameters are generic.

I therefore take only the first iterator from `std::mismatch`, turn it into `at` straight away, and use the index for everything after that. The contents are equal exactly when `at` equals both sizes, which is the same condition as both iterators being at their ends. Rendering one byte becomes a named function, `HexAt`, that takes a `ByteStore` and a position. It returns "none" when the position is at or past the end, and otherwise the byte as two upper-case hexadecimal digits after "0x". It can sit in an unnamed namespace, since no other file has a reason to call it.

For the message itself I use string concatenation with `std::to_string`, as the sizes suffix just below already does. I keep `std::snprintf` for the hexadecimal digits, because it handles the padding and upper case in one short call. `std::format` could replace both, but it depends on library support that I would have to check on every platform the tests build on, and the gain here is too small for that. Testing `actual == expected` first would also read well, but for differing data of the same size it would walk the matching start twice for no benefit.

Two inputs show that the text is preserved. For {1,2} against {1,3,4}, the present code stops with both iterators at offset 1, prints "byte 1: 0x02 vs 0x03" into the buffer and appends " (sizes 2 and 3)". With the index, `at` is 1, `HexAt` gives "0x02" and "0x03", and the same suffix follows. For {1} against {1,2}, `at` is again 1, which equals the first size but not the second, so the function does not return early. `HexAt` gives "none" for the first side and "0x02" for the second, just as the lambda does today.

The other repetition is the opening of files. `FileText` constructs a `std::ifstream` with `std::ios::binary`, and `FileDifference` constructs another with the same mode to find out whether the file can be opened. The check only means something if it opens the file the way the reader does, so I put that in one function, `OpenForReading`, and call it from both places. `FileDifference` keeps its order: it tests `is_regular_file` first, it checks both paths before comparing any bytes, and it returns the same "cannot be read" text.

I considered making `FileDifference` read each file once and compare what the check had opened. That would change when the files are opened and read relative to each other, and it goes beyond a tidy-up, so I leave the check and the later read separate. An unreadable file passed to `FileText` still gives an empty string, because a stream that failed to open behaves the same whether it is constructed in place or returned from a function.

No caller has to change, since the signatures stay the same. The GUI and recovery tests compare these results with "", so equal contents, two empty stores included, must keep giving exactly that. A direct test should pin down the two messages above, the reverse case where `expected` is the shorter side, and a same-size difference, which must carry no sizes suffix. I also include `<cstddef>`, because the new function names `std::size_t` in its parameters.

@@ -4,16 +4,37 @@
 #include "raster/Bmp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace test_support {
 
+namespace {
+
+// The one way files are opened here to be read: in binary mode, so that every byte arrives as it
+// is stored. The stream is not open when the file cannot be opened.
+std::ifstream OpenForReading(const std::filesystem::path& path) {
+    return std::ifstream(path, std::ios::binary);
+}
+
+// The byte at position `at` as "0xAA", or "none" when `bytes` ends before it.
+std::string HexAt(const ByteStore& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "none";
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+} // namespace
+
 // Reads in binary mode. A missing or unreadable file gives an empty string, because the stream
 // fails and the iterators meet at once.
 std::string FileText(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = OpenForReading(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -36,23 +57,14 @@
 // {1,2} against {1,3,4} gives "byte 1: 0x02 vs 0x03 (sizes 2 and 3)", and {1} against {1,2} gives
 // "byte 1: none vs 0x02 (sizes 1 and 2)".
 std::string FirstDifferingByte(const ByteStore& actual, const ByteStore& expected) {
-    const auto [a, e] =
-        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    if (a == actual.end() && e == expected.end()) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    if (at == actual.size() && at == expected.size()) {
         return "";
     }
-    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
-    char text[160];
-    const auto hex = [](auto it, auto end) {
-        char byte[8] = "none";
-        if (it != end) {
-            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(*it));
-        }
-        return std::string(byte);
-    };
-    std::snprintf(text, sizeof text, "byte %zu: %s vs %s", at, hex(a, actual.end()).c_str(),
-                  hex(e, expected.end()).c_str());
-    std::string difference = text;
+    std::string difference = "byte " + std::to_string(at) + ": " + HexAt(actual, at) + " vs " +
+                             HexAt(expected, at);
     if (actual.size() != expected.size()) {
         difference += " (sizes " + std::to_string(actual.size()) + " and " +
                       std::to_string(expected.size()) + ")";
@@ -65,7 +77,7 @@
     // empty bytes.
     for (const std::string& path : {actual, expected}) {
         if (!std::filesystem::is_regular_file(path) ||
-            !std::ifstream(path, std::ios::binary).is_open()) {
+            !OpenForReading(path).is_open()) {
             return path + " cannot be read";
         }
     }
